The case tables for DoSearch2 and DoSearch_Address run every case with a limit of 100, far more than the number of hits any case expects. Those cases would still pass if a driver ignored its limit, stopped one record early or late, or counted every matching number or phone instead of every matching record. Let the tables vary the limit, and cover cut-off results, records with several matching entries, and records without a hit. Also check that all three drivers cut the same contact list at the same point, because callers rely on getting at most limit + 1 hits.

Both table loops pass the literal 100 as the limit, one in the DoSearch2 call and one in the DoSearch_Address call. No case in either table can choose another value, because neither Case struct has a member for it. The expected lists hold only a few hits, so a limit of 100 never cuts anything off. As far as these tables go, the limit parameter could be ignored by either driver and every comparison of Summary(result) with c.hits would still hold.

The contract in the header is precise enough to test. Before each record, the scan stops once more than limit records have matched, so a search returns at most limit + 1 hits. A record yields at most one hit, because its first matching text ends the record. The mistakes worth catching are therefore an off-by-one in the comparison, a count of visited records instead of matched ones, and a count of matching array entries instead of records.

The last mistake matters most for these two drivers, because they walk arrays inside each record. A counter placed in the inner loop would look right on records with one matching entry and go wrong on records with several. Tests over plain string fields cannot reveal that, so the new cases belong in the tables whose records carry number arrays and phone arrays.

I put limit at the end of each Case struct with a default of 100. The existing cases then keep their text and their meaning, and only a case about the limit has to state one. Making it a mandatory member in the middle would touch each existing case for no gain. A separate test with its own records would duplicate the JSON, and would also lose the loop that runs each case against both the platform array and its foreign wrapper.

For DoSearch2 the key "0" is useful, because with no filter it hits all three records. Today that search can only run with 100 and returns the three hits. With the new member, limit 0 must give just "1:rpt_uint64_other:2:1", limit 1 must add "2:rpt_uint64_lm:2:1", and limit 2 must also give "3:rpt_uint64_lm:0:1". That pins the boundary from both sides: a driver that stops at limit hits fails, and so does one that allows limit + 2.

The key "7" covers the counting inside a record. Record 1 has several numbers containing a 7, but its hit is the first one, at position 6 of 4294967297. With limit 1, record 2 must still be reached and hit at position 0 of 770. A driver that counted each matching number would already be past the limit after record 1. The key "5" with limit 0 covers the opposite mistake: only record 3 matches, so the two records before it must not use up the limit.

DoSearch_Address gets the same treatment with phones. The key "2222" occurs in both phones of record 1, at position 7 of 13711112222 and at position 3 of 13822223333. The first phone wins, so the expected hit is "1:rpt_str_mobile_phone:7:4" with phone index 0, and limit 1 must still let record 2 add "2:rpt_str_mobile_phone:3:4" with index 1. This case also checks that an index of 0 is really written, because an absent field would leave the 99 that the loop starts from.

The other address cases are simpler. The key "1382222" with limit 0 keeps only the hit in record 1, and "s" with limit 0 does the same for a name hit, which carries no phone index. The key "4444" occurs only in the second phone entry of record 2, at position 7, so limit 0 must still find it after record 1 has given nothing.

I also want one direct comparison of DoSearch, DoSearch2 and DoSearch_Address, since they share one limit rule. The contact list kContacts suits this: "138" hits records 1, 2 and 5 through strMobile, so there are gaps between the hits. With no array fields for DoSearch2, and with both address flags on, the three calls should give identical summaries. The loop runs limits 0 to 3 and trims the full list to limit + 1 entries, so the last round shows that a limit above the need adds nothing. I assume the contacts carry neither of the address arrays, so the flags should not change the result there.

I leave the largest 32-bit limit out, since the rule at small values is what these tests are for. The cases rest on the documented rule and on values that can be worked out from the records, so the drivers should need no change. If one of the cases fails, the case name or the traced limit points straight at the counting rule that is broken.

@@ -684,6 +684,8 @@
     const wchar_t* hide;
     std::wstring key;
     std::vector<std::string> hits;
+    // The default is above the number of records, so only the cases that set it are cut off.
+    std::uint32_t limit = 100;
   };
   // With hide_clm_number "1", a number in rpt_uint64_lm is searched only if its low 32-bit half is
   // a member. rpt_uint64_other is not filtered. Example: key "77" skips 77 in record 1, which is
@@ -702,6 +704,22 @@
        L"0",
        {"1:rpt_uint64_other:2:1", "2:rpt_uint64_lm:2:1", "3:rpt_uint64_lm:0:1"}},
       {"other value is no filter", L"2", L"5", {"3:rpt_uint64_lm:0:1"}},
+      // A limit of N gives at most N + 1 hits, whichever kind of field they come from.
+      {"limit 0, string field", L"", L"s", {"1:strName:1:1"}, 0},
+      {"limit 0, number field", L"", L"0", {"1:rpt_uint64_other:2:1"}, 0},
+      {"limit 1 gives two hits", L"", L"0", {"1:rpt_uint64_other:2:1", "2:rpt_uint64_lm:2:1"}, 1},
+      {"limit 2 gives three hits",
+       L"",
+       L"0",
+       {"1:rpt_uint64_other:2:1", "2:rpt_uint64_lm:2:1", "3:rpt_uint64_lm:0:1"},
+       2},
+      // Several numbers of record 1 hold a 7; the record still counts once.
+      {"limit counts records, not numbers",
+       L"",
+       L"7",
+       {"1:rpt_uint64_lm:6:1", "2:rpt_uint64_lm:0:1"},
+       1},
+      {"records without a hit do not count", L"", L"5", {"3:rpt_uint64_lm:0:1"}, 0},
   };
   CKZComPtr<IKZArrayRead> foreign = platform::testing::ForeignArray(items);
   for (const Case& c : cases) {
@@ -710,7 +728,8 @@
     for (IKZArrayRead* source : {static_cast<IKZArrayRead*>(items.Get()), foreign.Get()}) {
       SCOPED_TRACE(std::string(c.what) + (source == foreign.Get() ? ", foreign" : ""));
       CKZComPtr<IKZArray> result;
-      EXPECT_EQ(DoSearch2(CKZStringW(c.key), source, fields, arrays, numbers, 100, &result), 0);
+      EXPECT_EQ(DoSearch2(CKZStringW(c.key), source, fields, arrays, numbers, c.limit, &result),
+                0);
       ASSERT_TRUE(result);
       EXPECT_EQ(Summary(result), c.hits);
     }
@@ -743,6 +762,7 @@
     std::vector<std::string> hits;
     // Expected nSearchHitMobilephoneIndex of each hit.
     std::vector<DWORD> phone_index;  // per hit; 99: field absent
+    std::uint32_t limit = 100;       // above the number of records unless a case sets it
   };
   // The phone index counts every element of rpt_str_mobile_phone, including the unreadable "bad",
   // so record 2's hit is at index 1. The lm and phones flags switch those arrays on; an LM entry
@@ -758,13 +778,25 @@
       {"lm account", L"9111", 1, 1, {"1:rpt_str_lm:0:4"}, {99}},
       {"lm without account reads 0", L"0", 1, 0, {"1:rpt_str_lm:0:1"}, {99}},
       {"name first", L"z", 1, 1, {"1:strName:0:1"}, {99}},
+      {"limit 0, phone hit", L"1382222", 1, 1, {"1:rpt_str_mobile_phone:0:7"}, {1}, 0},
+      {"limit 0, name hit", L"s", 1, 1, {"1:strName:1:1"}, {99}, 0},
+      // Both phones of record 1 hold 2222: the first one wins and the record counts once.
+      {"limit counts records, not phones",
+       L"2222",
+       1,
+       1,
+       {"1:rpt_str_mobile_phone:7:4", "2:rpt_str_mobile_phone:3:4"},
+       {0, 1},
+       1},
+      {"record without a hit", L"4444", 1, 1, {"2:rpt_str_mobile_phone:7:4"}, {1}, 0},
   };
   CKZComPtr<IKZArrayRead> foreign = platform::testing::ForeignArray(items);
   for (const Case& c : cases) {
     for (IKZArrayRead* source : {static_cast<IKZArrayRead*>(items.Get()), foreign.Get()}) {
       SCOPED_TRACE(std::string(c.what) + (source == foreign.Get() ? ", foreign" : ""));
       CKZComPtr<IKZArray> result;
-      EXPECT_EQ(DoSearch_Address(CKZStringW(c.key), source, fields, c.lm, c.phones, 100, &result),
+      EXPECT_EQ(DoSearch_Address(CKZStringW(c.key), source, fields, c.lm, c.phones, c.limit,
+                                 &result),
                 0);
       ASSERT_TRUE(result);
       EXPECT_EQ(Summary(result), c.hits);
@@ -783,6 +815,29 @@
   // 0 allows one hit, and only record 1 has a phone starting with 137.
   EXPECT_EQ(DoSearch_Address(CKZStringW(L"137"), items, {}, 0, 1, 0, &result), 0);
   EXPECT_EQ(Summary(result), std::vector<std::string>{"1:rpt_str_mobile_phone:0:3"});
+}
+
+// The three drivers share one limit rule: over the same string fields they stop at the same
+// record.
+TEST_F(SearchTest, DriversAgreeOnTheLimit) {
+  CKZComPtr<IKZArray> items = Items(kContacts);
+  const std::vector<CKZStringA> fields{"strName", "strMobile"};
+  const std::vector<CKZStringA> none;
+  const CKZStringW key(L"138");
+  const std::vector<std::string> all{"1:strMobile:0:3", "2:strMobile:0:3", "5:strMobile:0:3"};
+  for (std::uint32_t limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected = all;
+    if (expected.size() > limit + 1) expected.resize(limit + 1);
+    CKZComPtr<IKZArray> plain, arrays, address;
+    EXPECT_EQ(DoSearch(key, items, fields, limit, &plain), 0);
+    EXPECT_EQ(DoSearch2(key, items, fields, none, none, limit, &arrays), 0);
+    EXPECT_EQ(DoSearch_Address(key, items, fields, 1, 1, limit, &address), 0);
+    ASSERT_TRUE(plain && arrays && address);
+    EXPECT_EQ(Summary(plain), expected);
+    EXPECT_EQ(Summary(arrays), expected);
+    EXPECT_EQ(Summary(address), expected);
+  }
 }
 
 // Values come from the server config service first, then the local one; a key found in neither
